A function that groups its row writes with SqlConnection::transaction cannot be called from code that already has a transaction open on the same connection, because SQLite refuses the second BEGIN. Let such a call run as part of the open transaction. If its body throws, its own writes should be undone and the outer work kept, so that callers can combine these functions.

Today SqlConnection::transaction always constructs a SQLite::Transaction, which issues BEGIN. SQLite does not nest BEGIN, so a call made inside another body raises SQLite::Exception before the inner body runs, and the comment simply forbids it. That puts the burden on every caller: a function that protects its own writes must know whether somebody further up has already opened a transaction. The same applies after a plain BEGIN, and the database helper does send "BEGIN EXCLUSIVE" through execute.

SQLite's own tool for this is the savepoint, so the nested case should use one. Simply running the inner body without any scope would be shorter, but then an outer body that catches the inner error would commit half of the inner writes. To detect nesting I prefer sqlite3_get_autocommit over a depth counter in the class. The counter would need a new member, and it would miss a transaction begun by plain SQL, whereas autocommit is off in both situations. The outermost call keeps using SQLite::Transaction as it does now, so a caller that never nests gets the same BEGIN and commit.

The savepoint needs a scope object that behaves like SQLite::Transaction: leaving it without release undoes the work. ROLLBACK TO undoes the changes but keeps the savepoint itself on the stack, so a RELEASE has to follow it. One fixed name is enough for any depth, since SQLite resolves a repeated name to the most recent savepoint. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and ROLLBACK TO fails, so the destructor has to swallow that failure; otherwise an exception would leave a destructor while the body's error is already on its way, and the program would end. In that situation the outer transaction is lost too, and its commit will fail, which is the right outcome.

Take an outer body that inserts row A and then calls transaction with a body that inserts row B. At present the inner call throws at BEGIN, B is never inserted, and A is rolled back as well unless the outer body catches the exception. With the savepoint, both rows are there once the outer call commits. If the inner body throws after inserting B and the outer body catches the error, A is committed and B is not. If the outer body lets the error pass, neither row remains.

Tests should pin down those three outcomes, plus a call made after execute("BEGIN"), where a later execute("ROLLBACK") must still discard the inner writes. That last case matters because a nested body that returns normally is not yet durable: its writes reach the file only when the outer transaction commits. A second nested call after a failed one is also worth checking, as it shows that the connection is still usable.

@@ -101,6 +101,38 @@
       return column.getString();
   }
 }
+
+// A part of a transaction that is already open. Leaving the scope without release undoes what was
+// done since it began; the outer transaction stays open either way.
+class SavepointScope {
+ public:
+  // The same name serves at every depth: SQLite takes the most recent savepoint of that name.
+  explicit SavepointScope(SQLite::Database& database) : _database(database) {
+    _database.exec("SAVEPOINT nested_transaction");
+  }
+  SavepointScope(const SavepointScope&) = delete;
+  SavepointScope& operator=(const SavepointScope&) = delete;
+  ~SavepointScope() {
+    if (_released) return;
+    try {
+      // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+      _database.exec("ROLLBACK TO nested_transaction");
+      _database.exec("RELEASE nested_transaction");
+    } catch (...) {
+      // Some errors, such as a full disk, make SQLite roll back the whole transaction, and the
+      // savepoint is gone with it.
+    }
+  }
+
+  void release() {
+    _database.exec("RELEASE nested_transaction");
+    _released = true;
+  }
+
+ private:
+  SQLite::Database& _database;
+  bool _released = false;
+};
 
 // Leaves the statement ready for its next use even when stepping failed, so that no read stays
 // open on the file.
@@ -257,8 +289,16 @@
 }
 
 void SqlConnection::transaction(const std::function<void(SqlConnection&)>& body) {
-  // Begins the transaction here; leaving the scope without commit rolls it back. SQLite does not
-  // nest BEGIN, so `body` must not call transaction again.
+  // SQLite does not nest BEGIN. Autocommit is off while a transaction is open, whether an outer
+  // call or a plain BEGIN started it; `body` then runs in a savepoint, and its changes are
+  // committed with the outer transaction.
+  if (sqlite3_get_autocommit(_database->getHandle()) == 0) {
+    SavepointScope savepoint(*_database);
+    body(*this);
+    savepoint.release();
+    return;
+  }
+  // Begins the transaction here; leaving the scope without commit rolls it back.
   SQLite::Transaction transaction(*_database);
   body(*this);
   transaction.commit();
